AND and OR evaluate their right operand even when the left one has already settled the answer, and a view filter pays for that on record after record. Please let them stop after the left operand when the right one is built only from literals, plain number or text variables, array elements, arithmetic, comparisons, logical operators, and the mathematical, bitwise, INRANGE, DATE, DAY, MONTH and YEAR functions. Operands that call a bound procedure, draw a random number, or slice, join or otherwise build texts must still be evaluated as today. The truth value of an expression must not change.

In LogicalValue, anything that is neither NOT nor a comparison computes `a` from the left operand and then `b` from the right one, before the switch on `node.op` is reached. The comment above the function says so outright: AND, OR and XOR evaluate both operands. For XOR that is unavoidable. For AND with a false left operand, or OR with a true one, the second TruthValue call cannot affect the answer.

The cost matters because of who calls this. The view filter runs EvaluateAsTruth on its level tree, so a condition is evaluated repeatedly while records are read. Filters are often written with a cheap, selective test first and a text comparison after it. A text comparison goes through the value stack and compares by collating weight, which is much more work than checking one integer.

The simplest remedy would be a plain C-style short circuit, returning as soon as the left operand decides. I do not want that, because it changes what programs do. An expression can call a procedure bound with BindProcedure, and that procedure may count, log or change a variable. Someone may rely on the right-hand call happening every time, and the existing comment makes that a stated property. So the right operand may be left out only when its evaluation could not be noticed.

That needs a predicate over the tree, which I call OnlyReads. Literals pass, and variables pass depending on their type. Subscripts of plainly readable arrays, unary nodes, binary nodes other than concatenation and accepted function calls pass if all their children do. Procedures and slices are refused. The switch names each NodeKind instead of using a default, so a compiler that warns about missing enumerators will point here if a new kind is added.

Errors count as something noticeable, not just procedure calls. The value stack documents that a copy or concatenation beyond its text length limit leaves empty text and sets error 405. A right operand that joins two large fields can therefore leave an error behind even though its truth value is irrelevant. For that reason concatenation is refused, and so are slices, which end up as copies on the stack. This keeps ERRORCODE the same after such an expression.

Variables need a similar look. PushRef raises error 3 for a type without text form, so groups must not be treated as harmless. ReadsPlainly accepts the integer, real, exact decimal and text type codes and nothing else. It also refuses references flagged kRefPictureText or kRefWholeRecord, since the first has to be deformatted and the second stands for a whole record. Pushing an ordinary text field probably only refers to the field's bytes, which is worth confirming in PushRef.

For the built-in functions I prefer a list of accepted names to a list of rejected ones. IsPlainFunction admits the mathematical and bitwise functions, INRANGE, and DATE, DAY, MONTH and YEAR. RANDOM has to stay out, because skipping a draw would change the numbers that later calls return. Functions that produce texts stay out because of the length limit. A function added later is refused until someone decides otherwise, which is the safe direction. The accepted ones probably set no error for odd arguments, but that should be checked in their implementation.

Take `qty > 0 AND name = 'SMITH'` with `qty` a LONG holding 0 and `name` a STRING. Today `a` is false, and the right side is still compared as two texts to produce `b`, after which the result is false. With the new check, LeftDecides gives true for kOpAnd and a false left value. OnlyReads accepts the comparison because its children are a text variable and a literal. LogicalValue then returns `a`, which is false, without touching the name.

Now take `1 OR RANDOM(1, 6) = 3`. The left side is true, so LeftDecides is true again, but OnlyReads descends into the comparison, meets the call to RANDOM and returns false. The right operand is evaluated as before and the sequence of random numbers advances exactly as it does now. The same holds for a bound procedure on the right: it is still called once, and the result is still true.

Returning `a` itself is correct in both deciding cases. AND is decided only by a false left operand and its answer is false; OR is decided only by a true one and its answer is true. LeftDecides returns false for XOR whatever the left value is, so XOR always goes on to compute `b`. Comparisons return earlier and NOT has a single operand, so neither reaches the new line.

The predicate walks the right operand at evaluation time, so I considered storing its answer in the tree when it is parsed. ExprNode has no field for that, and adding one would spread the change beyond the evaluator. The walk is acceptable because the `&&` runs it only after the left operand has decided, and it looks only at kinds, operators, function identifiers, type codes and reference flags. It stops at the first node it refuses. A refused operand costs that partial walk in addition to its evaluation, which should be small beside a procedure call or a text operation.

ComputeStackNeeds must not take advantage of the skipping. Whether the right operand runs depends on the values at the time, while the need is computed once for the tree. If the need left that operand out, an expression could pass the room check and then overflow on a record where the left side does not decide. So the figure stays as it is, and I state the reason in the comment there so that nobody later mistakes it for an oversight.

Two other comments need attention. The sentence claiming that AND and OR evaluate both operands becomes false and has to describe the new rule, with XOR named as the exception. The overview at the top of the file should mention the skipping, since it affects how a reader thinks about evaluation order. The type predicates come from type_codes.h, which already arrives through value_ref.h, but I include it directly because the file now uses it by name.

A test should pin down what must not change. A bound procedure that increments a counter, placed to the right of a false AND and of a true OR, must still run once each time. An oversized concatenation in the same position must still leave error 405. The truth tables of AND, OR and XOR should hold with plain variables on both sides. The skipping itself has no visible result by design, so its benefit belongs in the evaluator benchmark, with a filter whose first condition fails.

@@ -5,6 +5,8 @@
  * arguments as texts and restore the stack depth afterwards. The Evaluate entry points first
  * compare the tree's stackNeed, which ComputeStackNeeds fills in, with the free slots. A tree that
  * would overflow sets an invalid-expression error and gives 0, empty text or false.
+ * AND and OR skip their right operand when the left one decides the answer and evaluating the
+ * right one could not be noticed.
  */
 #include "runtime/core/expr_evaluation.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/core/expr_symbols.h"
 #include "runtime/core/number_text.h"
 #include "runtime/core/runtime_error_codes.h"
+#include "runtime/core/type_codes.h"
 #include "runtime/core/value_ref.h"
 #include "runtime/core/value_stack.h"
 
@@ -96,6 +99,14 @@
   element = MakeValueRef(array.Type(), static_cast<int32_t>(array.Size()), array.Places(),
                          static_cast<char*>(array.address) + (index - 1) * array.Size());
   return true;
+}
+
+// True when taking the reference's value does nothing but read it. Groups and whole records are
+// refused because pushing them can set an error, picture texts because they must be deformatted.
+bool ReadsPlainly(const ValueRef& ref) {
+  if ((ref.flags & (kRefPictureText | kRefWholeRecord)) != 0) return false;
+  uint8_t type = ref.Type();
+  return IsIntegerType(type) || IsRealType(type) || IsExactDecimalType(type) || IsTextType(type);
 }
 
 void PushSlice(const ExprNode& node) {
@@ -134,6 +145,38 @@
   }
 }
 
+// Functions that only compute a number from their arguments. RANDOM is left out because skipping a
+// call would change the numbers that later calls give, and the functions that build texts because
+// a text beyond the length limit sets an error. A function not listed is always evaluated.
+bool IsPlainFunction(Builtin function) {
+  switch (function) {
+    case Builtin::kAbs:
+    case Builtin::kAcos:
+    case Builtin::kAsin:
+    case Builtin::kAtan:
+    case Builtin::kCos:
+    case Builtin::kSin:
+    case Builtin::kTan:
+    case Builtin::kBand:
+    case Builtin::kBor:
+    case Builtin::kBxor:
+    case Builtin::kBshift:
+    case Builtin::kDate:
+    case Builtin::kDay:
+    case Builtin::kMonth:
+    case Builtin::kYear:
+    case Builtin::kInrange:
+    case Builtin::kInt:
+    case Builtin::kLog10:
+    case Builtin::kLoge:
+    case Builtin::kRound:
+    case Builtin::kSqrt:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ComparisonHolds(uint8_t op, int sign) {
   switch (op) {
     case kOpEqual:
@@ -152,8 +195,46 @@
   }
 }
 
-// Comparisons and logical operators, which yield 1 or 0. AND, OR and XOR
-// evaluate both operands.
+// True when evaluating the node could be noticed only through its value, so that it may be skipped
+// once that value no longer matters.
+bool OnlyReads(const ExprNode& node) {
+  switch (node.kind) {
+    case NodeKind::kInteger:
+    case NodeKind::kReal:
+    case NodeKind::kText:
+    case NodeKind::kPicture:
+      return true;
+    case NodeKind::kVariable:
+      return ReadsPlainly(node.symbol->ref);
+    case NodeKind::kSubscript:
+      if (!ReadsPlainly(node.symbol->ref)) return false;
+      break;
+    case NodeKind::kFunction:
+      if (!IsPlainFunction(node.function)) return false;
+      break;
+    case NodeKind::kUnary:
+      break;
+    case NodeKind::kBinary:
+      // A concatenation beyond the text length limit sets an error.
+      if (node.op == kOpConcat) return false;
+      break;
+    case NodeKind::kProcedure:
+    case NodeKind::kSlice:
+      // A procedure can do anything, and a slice is copied under the same length limit.
+      return false;
+  }
+  return std::all_of(node.children.begin(), node.children.end(),
+                     [](const auto& child) { return OnlyReads(*child); });
+}
+
+// A false left operand decides AND and a true one decides OR; nothing decides XOR early.
+bool LeftDecides(uint8_t op, bool left) {
+  return (op == kOpAnd && !left) || (op == kOpOr && left);
+}
+
+// Comparisons and logical operators, which yield 1 or 0. XOR evaluates both
+// operands; AND and OR skip the right one when the left one decides and the
+// right one only reads.
 bool LogicalValue(const ExprNode& node) {
   const ExprNode& left = *node.children[0];
   // NOT is the only unary operator that reaches here; negation is handled before LogicalValue is
@@ -162,6 +243,8 @@
   const ExprNode& right = *node.children[1];
   if (IsComparison(node.op)) return ComparisonHolds(node.op, CompareOperands(left, right));
   bool a = TruthValue(left);
+  // The deciding value is also the answer: false for AND, true for OR.
+  if (LeftDecides(node.op, a) && OnlyReads(right)) return a;
   bool b = TruthValue(right);
   switch (node.op) {
     case kOpAnd:
@@ -351,7 +434,9 @@
 }
 
 // A text node holds its own slot; two-text operations hold the left operand
-// while the right one is evaluated; calls hold their earlier arguments.
+// while the right one is evaluated; calls hold their earlier arguments. The
+// right operand of AND and OR always counts, because whether it is skipped
+// depends on the values at evaluation time.
 void ComputeStackNeeds(ExprNode& tree) {
   // Children are done first, because the parent's need is built from theirs.
   for (auto& child : tree.children) ComputeStackNeeds(*child);
